The JSON reader decides in several separate places what a parsed value means at a given depth. Scalars and containers each have their own copy of the rules for keeping a top-level member and for appending an element to a top-level array, and the refusal of a root that is not an object is split between the array handler and the scalar path. Anyone changing what is kept must find and match every copy. Please have those rules stated once for scalars, arrays and objects. Parsed entries, error messages and the nesting limit must stay exactly as they are.

The SAX handlers in `TopLevel` receive one event at a time, and `depth_` is what gives an event its meaning. At 0 the value is the root, at 1 it is a member of the root object, and at 2 it is something inside one of those members. Today that reading of `depth_` is written out in `scalar`, again in `open`, and a third time in part in `start_array`.

The copies in `scalar` and `open` are nearly the same. Both assign `out_[key_]` a fresh `Value` at depth 1, and both push a `Value` onto `list_->items` at depth 2 when `list_` is not null. The differences are that `open` always passes an empty text and also sets `list_`. The root check is split as well: `scalar` refuses depth 0 with "the top level is not an object", while `start_array` refuses it with "the top level is an array, not an object" before it reaches `open`. A root object is accepted only because nobody objects to it.

I want one function, `add`, that takes a kind and a text and applies the rules for all three depths. The scalar handlers call it directly, so `scalar` has no reason to remain. `open` calls it with an empty text, returns false if it refuses, and then does the one thing that is specific to containers, which is to raise `depth_` and compare it with `max_depth`. `start_array` becomes a plain call to `open(Kind::list)`, just like its object counterpart.

A smaller step would be to have `open` call `scalar` and leave the root checks where they are. That does not work as it stands, because `scalar` refuses everything at depth 0, including the root object that `open` must let through. The depth 0 rule therefore has to look at the kind, and once it does, it can also choose between the two messages. Keeping a separate check in `start_array` would then only preserve a second place to look.

Take `{"a": [1, {"b": 2}], "c": {"d": 3}}`. Under the present code `a` is stored as a list and `list_` points at it. The 1 is pushed as a number by `scalar`, and the inner object is pushed by `open` as a table with no text. The 2 arrives at depth 3 and is dropped, `c` is stored as a table with `list_` set to null, and the 3 is dropped at depth 2. With `add` the same steps happen in the same order, so `a` still has two items and `c` none.

For a root of `[1]` the present answer comes from `start_array`. In the new form `open` asks `add`, which sees depth 0 and `Kind::list` and fails with the same array message before `depth_` moves. For a root of `42` the answer is still "the top level is not an object". A root object passes `add` without storing anything, which matters because no key has arrived at that point and `out_[key_]` would create an entry under an empty name.

The one internal difference is in `list_`. At present only `open` sets it, so after `"a": [1]` followed by `"b": 5` the pointer still refers to `a`. With the assignment inside `add`, the scalar `b` resets it to null. No result depends on this, since reaching depth 2 again requires another container to open at depth 1, and that sets `list_` in either version. It does make the state simpler: `list_` always describes the latest top-level member. The comment on the field calls it the array open now, which is already inexact once an array has closed, so I reword it to match.

The order inside `open` has to hold. The value is kept first and the depth is raised afterwards, so a container is filed at its parent's depth and its contents one level further down. The limit check still follows the increment, so the container that takes `depth_` to 257 is the one refused, with the same message. Since `add` stores nothing at depth 3 or more, it has no effect on deeply nested input apart from returning true.

The header comment explains depths 1 and 2 but says nothing about 0. As depth 0 becomes a proper case in the shared rules, the comment should name it too. The interface of `parse_json` needs no change, and callers keep the documented contract of either filled entries or a message.

Tests should pin the behaviour rather than the new function. Useful cases are the mixed document above, with items and kinds compared exactly; a scalar member between an array and an object, to confirm that the object's members do not land in the array; both root messages; an empty root object giving no entries; a repeated key whose later value replaces an earlier list; and nesting at 256 and 257 levels.

@@ -1,7 +1,7 @@
 /*
  * Reads JSON through nlohmann's SAX interface, so no document tree is built. The parser calls one
- * handler per event, and a depth counter decides what each event means: 1 is inside the root
- * object, 2 inside one of its direct children. A key arrives before its value and is remembered
+ * handler per event, and a depth counter decides what each event means: 0 is the root, 1 is inside
+ * it, 2 inside one of its direct children. A key arrives before its value and is remembered
  * until then. A handler that returns false stops the parse, with the reason kept in error_.
  */
 #include <nlohmann/json.hpp>
@@ -20,20 +20,17 @@
 
     const std::string& error() const { return error_; }
 
-    bool null() override { return scalar(Kind::null, {}); }
-    bool boolean(bool v) override { return scalar(Kind::boolean, v ? "true" : "false"); }
-    bool number_integer(number_integer_t v) override { return scalar(Kind::number, std::to_string(v)); }
-    bool number_unsigned(number_unsigned_t v) override { return scalar(Kind::number, std::to_string(v)); }
+    bool null() override { return add(Kind::null, {}); }
+    bool boolean(bool v) override { return add(Kind::boolean, v ? "true" : "false"); }
+    bool number_integer(number_integer_t v) override { return add(Kind::number, std::to_string(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return add(Kind::number, std::to_string(v)); }
     // Uses the number as written, since printing the double could change its digits.
-    bool number_float(number_float_t, const string_t& written) override { return scalar(Kind::number, written); }
-    bool string(string_t& v) override { return scalar(Kind::text, std::move(v)); }
+    bool number_float(number_float_t, const string_t& written) override { return add(Kind::number, written); }
+    bool string(string_t& v) override { return add(Kind::text, std::move(v)); }
     bool binary(binary_t&) override { return fail("binary values are not JSON"); }
 
     bool start_object(std::size_t) override { return open(Kind::table); }
-    bool start_array(std::size_t) override {
-        if (depth_ == 0) return fail("the top level is an array, not an object");
-        return open(Kind::list);
-    }
+    bool start_array(std::size_t) override { return open(Kind::list); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
 
@@ -54,24 +51,28 @@
     }
 
   private:
-    bool scalar(Kind kind, std::string value) {
-        if (depth_ == 0) return fail("the top level is not an object");
-        if (depth_ == 1) out_[key_] = Value{kind, std::move(value)};
-        // Members of a nested object also arrive at depth 2, but list_ is null then and they are
-        // dropped.
-        if (depth_ == 2 && list_ != nullptr) list_->items.push_back(Value{kind, std::move(value)});
+    // Keeps or drops a value by the depth it arrives at; a container comes here as it opens,
+    // before its own level is counted.
+    bool add(Kind kind, std::string value) {
+        if (depth_ == 0) {
+            if (kind == Kind::table) return true;
+            return fail(kind == Kind::list ? "the top level is an array, not an object"
+                                           : "the top level is not an object");
+        }
+        if (depth_ == 1) {
+            Value& v = out_[key_] = Value{kind, std::move(value)};
+            // Set for each member, so a pointer left from an array that has closed is never used.
+            list_ = kind == Kind::list ? &v : nullptr;
+        } else if (depth_ == 2 && list_ != nullptr) {
+            // Members of a nested object also arrive at depth 2, but list_ is null then and they
+            // are dropped.
+            list_->items.push_back(Value{kind, std::move(value)});
+        }
         return true;
     }
 
     bool open(Kind kind) {
-        if (depth_ == 1) {
-            Value& v = out_[key_] = Value{kind, {}};
-            // Set on each entry to depth 2, so a pointer left from an array that has closed is
-            // never used.
-            list_ = kind == Kind::list ? &v : nullptr;
-        } else if (depth_ == 2 && list_ != nullptr) {
-            list_->items.push_back(Value{kind, {}});
-        }
+        if (!add(kind, {})) return false;
         // The root object counts as level 1, so the 257th open container is refused.
         if (++depth_ > max_depth) return fail("nesting deeper than " + std::to_string(max_depth) + " levels");
         return true;
@@ -91,7 +92,7 @@
     Entries& out_;
     int depth_ = 0;
     std::string key_;
-    Value* list_ = nullptr;  // the top-level array open now, if any
+    Value* list_ = nullptr;  // the latest top-level member if it is an array, else null
     std::string error_;
 };
 
